When the monitor is captured at its own size, two small changes far apart cost nearly as much as a full redraw. A clock ticking in one corner while a caret blinks in the opposite one makes us read and convert everything between them, although almost none of it changed. Small scattered changes should cost roughly what they cover, while changes close together should still be fetched in one go, and a busy screen must not flood the X server with image requests. Delivered pictures, the reported changed rectangles and the result codes should stay as they are.

The full-size path keeps one frame, canvas_, and refreshes only what was damaged. The refresh works on a single rectangle: evenDamageBounds folds every damaged rectangle into one x0, y0, x1, y1, rounds it to even edges, and captureFullSize passes the result to readImage and libyuv::ARGBToNV12. That is cheap when the damage is compact, which is the case the comment above captureFullSize has in mind.

It stops being cheap when the damage is scattered. The bounds of two small rectangles in opposite corners are almost the whole monitor, so the X server copies nearly everything and we convert nearly everything, although only a few hundred pixels changed. A ticking clock together with a blinking caret is enough to cause this. The saving that the comment promises for every small change is therefore lost as soon as two small changes are far apart.

Take a 1920x1080 monitor at the root origin, with damage {1800, 10, 61, 17} for a clock and {100, 1000, 2, 18} for a caret. The present loop ends with x0 = 100, y0 = 10, x1 = 1861 and y1 = 1018, and the rounding moves x1 to 1862. The area is 1762x1008, which is 1,776,096 pixels, or about 7.1 MB at four bytes per pixel. The damage itself covers little more than a thousand pixels.

What I want is a short list of areas instead of one. Each damaged rectangle is clipped and rounded to even edges on its own in evenDamagePart, which keeps the arithmetic of the present function but applies it to a single rectangle. In the example the clock becomes 62x18 at (1800, 10) and the caret stays 2x18 at (100, 1000). Together they are 1,152 pixels, so two requests replace the 7.1 MB one and move 4,608 bytes.

Reading each damaged rectangle by itself would be the simplest rule, but it is wrong at the other end. readImage waits for a reply, so every area is a round trip, and a burst of text drawing can leave many small neighbouring rectangles. Areas therefore have to be joined when the extra pixels cost less than another request. joinCost gives the number of extra pixels: the pixels of the common bounds minus the pixels of the two areas. It is negative when the two overlap heavily, and joining is then an obvious gain.

The threshold, kRoundTripPixels, is 128 * 128, or 16,384 pixels. This is an estimate of what a local round trip is worth in copying and conversion, not a measured figure, and the exact value is not critical. If the caret at (100, 1000) comes with a 10x18 glyph at (110, 1000), the common bounds are 20x18, or 360 pixels. The two areas hold 36 and 180 pixels, so joining adds 144. They are read as one 20x18 area, which is exactly what the present code reads for that damage.

The number of requests also needs a hard limit, because widely scattered damage could defeat the threshold. DamageAreas holds at most kMaxAreas, which is 8. When the list is full, a new area is joined with the one that costs least, whatever that cost is. The grown area then goes round the loop again, since it may now lie close to another entry. Each pass removes one entry, so the loop ends, and the final store always finds a free place in the array.

This joining is greedy and depends on the order of the damage. A ninth distant area is joined with its own cheapest partner even if two older entries would have made a cheaper pair. I accept that: comparing all pairs would complicate the code for a case where the frame is already busy, and the result still covers all the damage. Each area also stays inside the single bounding rectangle that is read today.

Two areas in the list may overlap, for example after a join has grown one of them. I do not split them into disjoint pieces. The shared pixels are read and converted twice, and the second conversion writes values at least as recent as the first, so the frame is still correct. Even edges on every area keep each 2x2 chroma block entirely inside one conversion, and bounds of even rectangles are even as well.

The list lives in a std::array inside DamageAreas rather than in a std::vector. With a limit of eight the size is known, and this way choosing the areas allocates nothing per frame. An entry that is joined is replaced by the last one, which changes the order, but the order of the reads has no meaning for the picture.

All areas go through the same shared memory. readImage writes the requested area there, and the conversion reads it back from shm_->data() with rows of area.width * 4 bytes. The loop must therefore convert one area before it requests the next. I considered sending all the requests at once to different offsets and collecting the replies afterwards. That would hide most of the round trips, but it needs bookkeeping for offsets and a check that overlapping areas still fit in the segment. With at most eight requests, the sequential form is the better start.

Several reads per frame mean that the areas are not taken at the same instant. That is safe because takeChanges runs before any of them: the damage tracker raises a new event for drawing after the take, so a later frame picks up whatever changed between two reads. The rectangles reported with the frame do not depend on how I group the reads, since takeChanges has already filled them from the original damage.

Failure needs more care than before. If the second read fails, the first area has already been written into canvas_, so the kept frame is partly updated while the damage is spent. Dropping canvas_ at that point handles both, because the next frame is then read whole, and readFailure still chooses the result. For a whole read there is nothing to drop: either canvas_ is already empty or firstFrame_ is still set, and both lead to another whole read. Damage that does not touch the monitor still gives an empty list and CaptureResult::unchanged.

The helpers are internal to this source file, so a test has to go through capture on a real or virtual X server. It should draw two distant small rectangles between captures and compare the delivered frame with a whole conversion of the same screen. Further cases worth having are odd coordinates, more than eight distant rectangles, and a rectangle that crosses the monitor's edge. These check the picture; the number of image requests would have to be observed on the server's side.

@@ -5,7 +5,11 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ChangedRects.h"
 #include "core/Log.h"
@@ -33,28 +37,82 @@
 
 namespace {
 
-// The smallest rectangle with even edges, in monitor pixels, that holds every
-// damaged pixel of the monitor (NV12 chroma covers 2x2 blocks). Empty when
-// nothing on the monitor was damaged.
-PixelRect evenDamageBounds(const std::vector<PixelRect>& damage, const PixelRect& monitor) {
-    int x0 = monitor.width, y0 = monitor.height, x1 = 0, y1 = 0;
-    for (const PixelRect& d : damage) {
-        const int left = std::max(d.x - monitor.x, 0);
-        const int top = std::max(d.y - monitor.y, 0);
-        const int right = std::min(d.x + d.width - monitor.x, monitor.width);
-        const int bottom = std::min(d.y + d.height - monitor.y, monitor.height);
-        if (left >= right || top >= bottom) continue;
-        x0 = std::min(x0, left);
-        y0 = std::min(y0, top);
-        x1 = std::max(x1, right);
-        y1 = std::max(y1, bottom);
-    }
+// At most this many areas are read for one frame: each one is a round trip to
+// the X server.
+constexpr size_t kMaxAreas = 8;
+
+// Two areas are read as one when that adds no more pixels than this: about
+// what copying and converting could do in the time of a round trip (an
+// estimate; the exact value matters little).
+constexpr int64_t kRoundTripPixels = 128 * 128;
+
+// The smallest rectangle with even edges, in monitor pixels, that holds the
+// part of `d` (root pixels) on the monitor (NV12 chroma covers 2x2 blocks).
+// Empty when `d` lies outside the monitor.
+PixelRect evenDamagePart(const PixelRect& d, const PixelRect& monitor) {
+    int x0 = std::max(d.x - monitor.x, 0);
+    int y0 = std::max(d.y - monitor.y, 0);
+    int x1 = std::min(d.x + d.width - monitor.x, monitor.width);
+    int y1 = std::min(d.y + d.height - monitor.y, monitor.height);
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
     x0 &= ~1;
     y0 &= ~1;
     x1 = std::min((x1 + 1) & ~1, monitor.width);
     y1 = std::min((y1 + 1) & ~1, monitor.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t pixelCount(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// How many more pixels are read when the two are read as one; negative when
+// they overlap so much that it saves some.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(boundsOf(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas to read for one frame, in no particular order. They may overlap:
+// the shared pixels are then read twice, which does no harm. Kept in place,
+// so that choosing them allocates nothing.
+class DamageAreas {
+public:
+    bool empty() const { return count_ == 0; }
+    const PixelRect* begin() const { return rects_.data(); }
+    const PixelRect* end() const { return rects_.data() + count_; }
+
+    // Joins `area` with the ones close to it, and with the cheapest one when
+    // there is no room left. A joined area has grown, so it is tried again.
+    void add(PixelRect area) {
+        while (count_ > 0) {
+            PixelRect* nearest = std::min_element(
+                rects_.data(), rects_.data() + count_,
+                [&area](const PixelRect& a, const PixelRect& b) { return joinCost(a, area) < joinCost(b, area); });
+            if (count_ < kMaxAreas && joinCost(*nearest, area) > kRoundTripPixels) break;
+            area = boundsOf(*nearest, area);
+            *nearest = rects_[--count_];
+        }
+        rects_[count_++] = area;
+    }
+
+private:
+    std::array<PixelRect, kMaxAreas> rects_{};
+    size_t count_ = 0;
+};
+
+// Areas with even edges, in monitor pixels, that together hold every damaged
+// pixel of the monitor. Empty when nothing on the monitor was damaged.
+DamageAreas evenDamageAreas(const std::vector<PixelRect>& damage, const PixelRect& monitor) {
+    DamageAreas areas;
+    for (const PixelRect& d : damage) {
+        const PixelRect part = evenDamagePart(d, monitor);
+        if (part.width > 0 && part.height > 0) areas.add(part);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -116,9 +174,11 @@
     return deliver(frame, nowUs);
 }
 
-// The monitor at its own size: one frame is kept and only the damaged part of
-// it is read and converted again, which at 1920x1080 saves the X server a
-// 8 MB copy and us a whole-frame conversion for every small change. The kept
+// The monitor at its own size: one frame is kept and only the damaged parts of
+// it are read and converted again, which at 1920x1080 saves the X server a
+// 8 MB copy and us a whole-frame conversion for every small change. Parts far
+// from each other are read one by one, so what lies between them costs
+// nothing; parts close together share one read. The kept
 // frame is rewritten only while nobody else holds it; a consumer that keeps
 // it makes the next frame a whole new one.
 CaptureResult ShmDamageSource::captureFullSize(uint64_t nowUs) {
@@ -126,21 +186,27 @@
     if (auto nothing = takeChanges(wholeMonitor, {monitor_.width, monitor_.height})) return *nothing;
     if (canvas_ && canvas_.use_count() > 1) canvas_.reset();
     const bool whole = firstFrame_ || !canvas_;
-    const PixelRect area = whole ? wholeMonitor : evenDamageBounds(damageRects_, monitorRect());
-    if (area.width <= 0 || area.height <= 0) return CaptureResult::unchanged;
-    if (!readImage(area)) {
-        canvas_.reset();  // the damage is spent: the next frame is read whole
-        return readFailure();
-    }
-
     if (whole) {
+        if (!readImage(wholeMonitor)) return readFailure();  // the next frame is read whole again
         const BgraImage bgra{shm_->data(), monitor_.width, monitor_.height, monitor_.width * 4};
         if (!converter_.convert(bgra, monitor_.width, monitor_.height, canvas_)) return CaptureResult::failed;
     } else {
+        const DamageAreas areas = evenDamageAreas(damageRects_, monitorRect());
+        if (areas.empty()) return CaptureResult::unchanged;
         MutablePlaneView luma = canvas_->mutablePlane(0);
         MutablePlaneView chroma = canvas_->mutablePlane(1);
-        libyuv::ARGBToNV12(shm_->data(), area.width * 4, luma.row(area.y) + area.x, luma.bytesPerRow,
-                           chroma.row(area.y / 2) + area.x, chroma.bytesPerRow, area.width, area.height);
+        // Every area is read into the same shared memory, so each is
+        // converted before the next is asked for.
+        for (const PixelRect& area : areas) {
+            if (!readImage(area)) {
+                // The damage is spent and the frame may be partly rewritten:
+                // the next frame is read whole.
+                canvas_.reset();
+                return readFailure();
+            }
+            libyuv::ARGBToNV12(shm_->data(), area.width * 4, luma.row(area.y) + area.x, luma.bytesPerRow,
+                               chroma.row(area.y / 2) + area.x, chroma.bytesPerRow, area.width, area.height);
+        }
     }
     return deliver(canvas_, nowUs);
 }
